The probe gives a test no control over timing. `progress` writes its records back to back, so a watcher may miss most of them. `reader` drops its shared lock as soon as it has it, so a writer rarely has to wait. Nothing in the command list pauses for a set time. Add an optional third argument to `progress` for milliseconds between records, an optional hold time for `reader` that also prints `reader locked` once the lock is held, and a `sleep MS` command. A malformed or negative time should give a message on stderr and exit status 99. Without these times, both commands behave as now.

The `progress` branch loops from 0 up to the count and calls `WriteProgress` for each value with nothing in between. Whatever watches the progress file therefore has only the cost of the write itself in which to notice each value. If it polls, it probably sees the last value and few of the others, so a test cannot tell whether intermediate progress is followed properly.

The `reader` branch has a similar limit. It opens the file and then chains `flock` with `LOCK_SH` and `flock` with `LOCK_UN` in a single condition, so the lock exists only for an instant. That shows that the calls succeed, but it is a poor way to make a writer wait. `WriteProgress` probably takes an exclusive lock, and the interesting case is a writer that meets a shared lock already held. Today that overlap depends on luck.

The third gap is a bounded wait between chained commands. `hang` loops on `pause` and never returns, so it cannot stand in the middle of a chain. A `sleep` command fills that gap, for example to keep the program alive briefly after its last record. It cannot replace the interval in `progress`, though: each separate `progress 1` starts again at value 0, so joining several of them with sleeps would never produce a rising count. That is why I want both.

I keep the new times as optional trailing arguments instead of adding new command names for slow variants. `progress` already reads its letter that way, and a caller who leaves the time out gets the same sequence of writes. I also skip the sleep call entirely when the interval is zero, because even a zero-length `nanosleep` costs something on each iteration. The interval goes before every record except the first, so no delay trails the last one; a caller who wants one can add `sleep`.

With `progress 3 U 200`, the present lines ignore the `200` and write values 0, 1 and 2 immediately after one another. The new lines write 0, wait 200 ms, write 1, wait 200 ms and write 2, which makes at least 400 ms in total. With `reader 500`, the present lines ignore the argument, lock, unlock and print nothing. The new lines print `reader locked` and keep the shared lock for 500 ms before releasing it.

The printed line matters because a test otherwise has to guess when the lock has been taken. It must be flushed before the sleep, since stdout is probably a pipe and the text would otherwise stay in the buffer until the hold is over. I print it only when a time is given, so plain `reader` stays silent. Splitting the condition in two keeps status 91 for a failed open, a failed lock and a failed unlock.

For parsing I prefer `strtol` with an end pointer to `atoi`, because `atoi` turns a typo such as `2OO` into 2 and the test would then run with the wrong timing. Empty text, trailing characters, negative values and values out of range all give a message and status 99. Both times are parsed before the file is touched, so a bad argument leaves no partial work. This does mean that a stray extra argument which `progress` or `reader` ignores today is now read as a time. For sleeping, 1500 ms becomes 1 second and 500000000 nanoseconds, and `nanosleep` continues with the remaining time if a signal handler interrupts it.

A test should pin down the minimum elapsed time of `progress 3 U 200`, and that `progress 3 U` still succeeds without a time. It should also start `reader 500`, wait for `reader locked`, and check that a non-blocking exclusive lock on the file is refused until the reader lets go. Finally, `sleep 10x` and `sleep -1` should both exit with 99, while `sleep 0 + exit 3` should exit with 3. Upper bounds on elapsed time are best left out, since a slow or emulated machine would make them unreliable.

@@ -1,8 +1,12 @@
 // testbed_probe: a small program the testbed's tests run inside an appliance
 // to see what a program there sees. Commands are chained with "+":
 //   testbed_probe syslog one two + progress 50 + exit 3
-//   progress N [LETTER]  N progress records written as the updater writes them
-//   reader               takes and releases a shared lock on the progress file
+//   progress N [LETTER [MS]]
+//                        N progress records written as the updater writes them,
+//                        MS milliseconds apart (without MS, back to back)
+//   reader [MS]          takes and releases a shared lock on the progress file;
+//                        with MS, prints "reader locked" once it has the lock
+//                        and holds it for that many milliseconds
 //   syslog TEXT...       one syslog line per TEXT (ident "probe", with pid)
 //   sys405 ARG           calls system call 405, prints "405 <result> <errno>"
 //   clock                tries every call that sets a clock, each with the
@@ -12,6 +16,7 @@
 //   args                 prints the arguments and the working directory
 //   sem create|check KEY creates a System V semaphore set with KEY (hex), or
 //                        exits 1 when none exists
+//   sleep MS             sleeps for MS milliseconds
 //   hang                 sleeps until killed
 //   exit N               exits with N
 #include <fcntl.h>
@@ -74,6 +79,29 @@
     return 0;
 }
 
+// A time in milliseconds, or -1 with a message when the text is not one.
+long ParseMs(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0) {
+        fprintf(stderr, "testbed_probe: bad time %s\n", text);
+        return -1;
+    }
+    return ms;
+}
+
+// Sleeps the whole time, also when a signal handler interrupts it.
+void SleepMs(long ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,11 +115,23 @@
         char **a = argv + i;
         if (!strcmp(cmd, "progress") && n >= 1) {
             char letter = n >= 2 ? a[1][0] : 'P';
-            for (int v = 0, count = atoi(a[0]); v < count; ++v)
+            long pause_ms = n >= 3 ? ParseMs(a[2]) : 0;
+            if (pause_ms < 0) return 99;
+            for (int v = 0, count = atoi(a[0]); v < count; ++v) {
+                if (v > 0 && pause_ms > 0) SleepMs(pause_ms);
                 if (WriteProgress(letter, v) != 0) return 90;
+            }
         } else if (!strcmp(cmd, "reader")) {
+            long hold_ms = n >= 1 ? ParseMs(a[0]) : 0;
+            if (hold_ms < 0) return 99;
             int fd = open(kProgress, O_RDONLY);
-            if (fd < 0 || flock(fd, LOCK_SH) != 0 || flock(fd, LOCK_UN) != 0) return 91;
+            if (fd < 0 || flock(fd, LOCK_SH) != 0) return 91;
+            if (n >= 1) {
+                printf("reader locked\n");
+                fflush(stdout);
+                SleepMs(hold_ms);
+            }
+            if (flock(fd, LOCK_UN) != 0) return 91;
             close(fd);
         } else if (!strcmp(cmd, "syslog")) {
             openlog("probe", LOG_PID, LOG_USER);
@@ -111,6 +151,10 @@
             key_t key = static_cast<key_t>(strtoul(a[1], nullptr, 16));
             bool create = !strcmp(a[0], "create");
             if (semget(key, 1, create ? IPC_CREAT | 0666 : 0) < 0) return 1;
+        } else if (!strcmp(cmd, "sleep") && n == 1) {
+            long ms = ParseMs(a[0]);
+            if (ms < 0) return 99;
+            SleepMs(ms);
         } else if (!strcmp(cmd, "hang")) {
             for (;;) pause();
         } else if (!strcmp(cmd, "exit") && n == 1) {
